A UDP client behind fake-IP DNS often uses one socket for several servers, but source rewriting only knows the fake address of the flow's first datagram. Replies from a server contacted later therefore carry its real address, which the client never sent to, so a client that checks the sender ignores them.

A reply from an address and port that the client reached through a fake address should show that fake address, whichever datagram of the flow first went there. If several fake addresses lead to the same address and port, the latest used should be shown. The memory per flow must stay bounded.

One UDP flow serves one client socket, and that socket may talk to many servers. At the end of HandleUDPConn the code has a fakeSrc for the datagram in hand, but it passes it on only inside the `if (!existed)` branch, when it spawns FlowTask. For a datagram that joins an existing flow, SendWait receives the packet alone, and the fake address the client used is forgotten.

The reply loop shows the consequence. It calls ReplySource with flowDst and fakeSrc, and both are fixed for the life of the flow. By its contract, ReplySource puts fakeSrc in place of an address equal to the flow destination's, so only the first destination is ever translated back. A reply from any other server keeps its real address.

Take a client that sends from one socket to fake address F1, which resolves to R1, and then to F2, which resolves to R2, both on port 443. With the present lines, flowDst is R1:443 and fakeSrc is F1. The reply from R1:443 is shown as F1:443, which is right. The reply from R2:443 is shown as R2:443, an address the client has never seen. A connected socket or a client that checks the sender drops it.

The link between a fake and a real address exists in only one place. When HandleUDPConn queues the datagram, the destination may still be just a name, and ResolveUDP fills in the address inside Process. So the fake address has to travel with the datagram through the queue, and the pair has to be recorded in Process, where both halves are known. I make the queue element a small Outgoing struct that holds the packet and an optional fake address. SendWait takes the fake address as a second argument.

I considered remembering fake addresses by host name in HandleUDPConn, which would leave the queue alone. That would mix up a datagram sent to a fake address with one that names the same host directly, and it would need a second lookup after resolution anyway. Carrying the value with its own datagram is exact.

The pairs live in a new FakeSources object, which sits next to idle in packetSender because both loops already share that object. Process calls Learn before it hands the batch to net::WriteBatch, so the pair is stored before the server can answer that datagram. Learning happens only once Destination has returned an address, so a datagram dropped for lack of a destination leaves no trace.

The key is the real address together with the port. Two names may well share one server address on different ports, and a table keyed by address alone would let the later name take over replies that belong to the earlier one. It would also relabel replies from a port that the client contacted directly by its real address. With the port in the key, neither happens.

When nothing is recorded for a peer, Shown falls back to ReplySource with flowDst and fakeSrc exactly as before. That keeps the wider match for the first destination, where a reply from another port of the same address is also translated. It also covers a reply that arrives before any datagram has gone out. A reply from an unexpected port of a later destination still shows the real address; guessing there would bring back the ambiguity that the port in the key avoids.

Two fake addresses can lead to the very same address and port, and then a reply cannot tell which one is meant. Learn keeps the latest, because a client that asks one name after the other is most likely waiting for the last one. This is a visible difference: today such replies carry the first datagram's fake address for the whole flow. A datagram sent straight to the real address carries no fake address and leaves the stored pair as it is.

The loops may run on different threads, so the table needs locking. lru::LruCache brings its own mutex and a size limit, and the file already uses it for the name cache. I give it the same limit, kUDPNameCacheSize, since each fake address stands for a name. When a flow uses more destinations than that, the least recently used pair goes first, and its peer falls back to ReplySource.

The reply loop keeps source for as long as replies come from the same peer, and that shortcut would now go stale. Suppose the client sends to F1 and then to F3, and both resolve to R1:443. The peer does not change, so lastFrom still matches and the reply would keep showing F1. FakeSources therefore has a version number that rises whenever a pair is added or replaced, and the loop rebuilds source when the version differs from the one it last used. Reading the version before the lookup is the safe order, because a pair stored in between costs only one extra rebuild.

The common paths should stay cheap. A flow whose client never uses a fake address keeps version zero, and Shown then skips the table without taking a lock. For a datagram to a fake address, Learn does one lookup and writes only when the pair is new. In the reply loop the added cost for an unchanged peer is one atomic load.

With the new lines, the example works out as follows. The first datagram stores R1:443 with F1, and the second stores R2:443 with F2. The reply from R2:443 finds F2, and Shown calls ReplySource with the peer itself in the role of the flow destination, so the address matches and the client sees F2:443. Going through ReplySource keeps its handling of mapped addresses for later destinations too. The reply from R1:443 still shows F1:443.

A test should run one client socket against two fake addresses with different real ones and check the source of both replies, in either order. A second case should send both names to one address on two ports and expect each port to keep its own fake address. A third should let two fake addresses share one address and port, with a reply in between, and expect the source to change after the second send, which pins the version check. A reply from the first destination's address on another port should still show the first fake address.

@@ -65,6 +65,55 @@
   std::atomic<constant::Deadline::rep> set_{0};
 };
 
+// The fake addresses a flow's client sends to, by the real peer (address and port) each stands
+// for. The send loop learns a pair before its datagram leaves, so that the reply finds it; the
+// reply loop, which may run on another thread, shows the client the address it sent to. When
+// several fake addresses lead to one peer, the latest used is shown. The table is bounded like
+// the flow's name cache: each fake address stands for a name.
+class FakeSources {
+ public:
+  FakeSources() : fakes_(lru::WithSize(kUDPNameCacheSize)) {}
+
+  // From now on the client knows `peer` as `fake`.
+  void Learn(const netip::AddrPort& peer, const netip::Addr& fake) {
+    const netip::AddrPort key = Key(peer);
+    if (auto known = fakes_.Get(key); known && *known == fake) return;
+    fakes_.Set(key, fake);
+    version_.fetch_add(1, std::memory_order_release);
+  }
+
+  // Rises with every change of the table: a source made under the same version still holds.
+  std::uint64_t Version() const { return version_.load(std::memory_order_acquire); }
+
+  // The source a reply from `from` (`peer` is its address and port, if it has one) shows the
+  // client: the fake address learned for the peer, else what ReplySource makes of the flow's
+  // first destination and its fake address.
+  constant::Addr Shown(const constant::Addr& from, const std::optional<netip::AddrPort>& peer,
+                       const netip::AddrPort& flowDst, const std::optional<netip::Addr>& fakeSrc) {
+    // Most flows never see a fake address: they take no lock here.
+    if (Version() != 0 && peer && from->Network() == "udp") {
+      const netip::AddrPort key = Key(*peer);
+      // The peer stands in for the flow destination, whose address ReplySource replaces.
+      if (auto fake = fakes_.Get(key)) return ReplySource(from, key, fake);
+    }
+    return ReplySource(from, flowDst, fakeSrc);
+  }
+
+ private:
+  static netip::AddrPort Key(const netip::AddrPort& peer) {
+    return netip::AddrPort(peer.addr().Unmap(), peer.port());
+  }
+
+  lru::LruCache<netip::AddrPort, netip::Addr> fakes_;
+  std::atomic<std::uint64_t> version_{0};
+};
+
+// A datagram queued in a flow, with the fake address its client sent it to, if it was one.
+struct Outgoing {
+  PacketPtr packet;
+  std::optional<netip::Addr> fake;
+};
+
 // A datagram queued for a worker, with the flow table it belongs to.
 struct Job {
   constant::PacketAdapterPtr packet;
@@ -164,7 +213,7 @@
   // keep their order; one that fails (no address, a refused send) is dropped alone.
   constant::Task<void> Process(constant::PacketConn& pc,
                                std::shared_ptr<constant::WriteBackProxy> proxy) override {
-    std::vector<PacketPtr> batch;
+    std::vector<Outgoing> batch;
     std::vector<constant::Addr> dsts;
     std::vector<net::OutDatagram> out;
     batch.reserve(kUDPSendBatch);
@@ -184,14 +233,16 @@
       }
       notFull_.Notify();
       // Replies go back through the latest datagram, as if each had been sent in turn.
-      proxy->UpdateWriteBack(std::make_shared<PacketWriteBack>(batch.back()));
-      for (auto& p : batch) {
+      proxy->UpdateWriteBack(std::make_shared<PacketWriteBack>(batch.back().packet));
+      for (auto& [p, fake] : batch) {
         const constant::MetadataPtr& m = p->GetMetadata();
         if (auto r = co_await ResolveUDP(*m); !r) {
           log::Warnln("[UDP] Resolve Ip error: %s", r.error().String());
           continue;
         }
         if (auto d = Destination(*m)) {
+          // Only here are both known: the address the client used and the real one.
+          if (fake) fakes.Learn(m->AddrPort(), *fake);
           dsts.push_back(std::move(d));
           out.push_back({p->Data(), nullptr});
         }
@@ -207,7 +258,7 @@
         auto sent = co_await net::WriteBatch(pc, out);
         if (sent.datagrams > 0) idle.Touch(pc);
       }
-      for (auto& p : batch) p->Drop();
+      for (auto& o : batch) o.packet->Drop();
       batch.clear();
       dsts.clear();
       out.clear();
@@ -232,20 +283,22 @@
     co_return Result<void>();
   }
 
-  // The interface's Send cannot wait: a full queue drops the datagram.
+  // The interface's Send cannot wait: a full queue drops the datagram. Nor can it tell a fake
+  // destination: replies to the datagram get none from it.
   void Send(constant::PacketAdapterPtr packet) override {
-    PacketPtr p(std::move(packet));
-    if (!TryPush(p)) p->Drop();
-  }
-
-  // Waits for room while the flow lives; a closed flow drops the datagram.
-  constant::Task<void> SendWait(PacketPtr p) {
+    Outgoing o{PacketPtr(std::move(packet)), std::nullopt};
+    if (!TryPush(o)) o.packet->Drop();
+  }
+
+  // Waits for room while the flow lives; a closed flow drops the datagram. `fake` is the fake
+  // address the client sent it to, if it was one.
+  constant::Task<void> SendWait(PacketPtr p, std::optional<netip::Addr> fake) {
     for (;;) {
       {
         std::lock_guard lock(mu_);
         if (closed_) break;
         if (HasRoom()) {
-          Push(std::move(p));
+          Push(Outgoing{std::move(p), fake});
           co_return;
         }
       }
@@ -268,6 +321,7 @@
 
   // Shared by the flow's send loop and its reply loop.
   IdleBound idle;
+  FakeSources fakes;
 
  private:
   netip::AddrPort lastDstAp_;
@@ -275,17 +329,18 @@
 
  public:
  private:
-  bool TryPush(PacketPtr& p) {
+  // Leaves `o` untouched when it refuses it.
+  bool TryPush(Outgoing& o) {
     std::lock_guard lock(mu_);
     if (closed_ || !HasRoom()) return false;
-    Push(std::move(p));
+    Push(std::move(o));
     return true;
   }
 
   // The send loop waits only for an empty queue, so only the first datagram of a run wakes it.
   // Under mu_.
-  void Push(PacketPtr p) {
-    queue_.push_back(std::move(p));
+  void Push(Outgoing o) {
+    queue_.push_back(std::move(o));
     if (queue_.size() == 1) notEmpty_.Notify();
   }
 
@@ -296,19 +351,19 @@
   }
 
   void DropAll() {
-    std::deque<PacketPtr> left;
+    std::deque<Outgoing> left;
     {
       std::lock_guard lock(mu_);
       left.swap(queue_);
     }
-    for (auto& p : left) p->Drop();
+    for (auto& o : left) o.packet->Drop();
   }
 
   context::Context ctx_;
   context::CancelFunc cancel_;
   std::mutex mu_;
   bool closed_ = false;
-  std::deque<PacketPtr> queue_;
+  std::deque<Outgoing> queue_;
   std::size_t inFlight_ = 0;  // the datagrams of the batch being sent
   net::Signal notEmpty_, notFull_;
   lru::LruCache<std::string, netip::Addr> cache_;
@@ -407,16 +462,22 @@
   auto q = std::make_shared<ReplyQueue>(here);
   runtime::Spawn(here, FlushReplies(q, wb, pc), "tunnel udp replies");
   std::optional<netip::AddrPort> lastFrom;
+  std::uint64_t lastVersion = 0;  // of the sender's fake addresses, when `source` was made
   constant::Addr source;
   while (!q->failed) {
     sender->idle.Touch(*pc);
     auto r = co_await pc->WaitReadFrom();
     if (!r) break;
-    // Replies mostly come from one peer: its source value is made once.
+    // Replies mostly come from one peer: its source value is made once, and again when the
+    // client has sent to a new fake address meanwhile, which may stand for the same peer. The
+    // version is read before the table: a change in between only makes the value once more.
     auto ap = r->from ? r->from->AddrPort() : std::nullopt;
-    if (!source || !ap || ap != lastFrom || !ap->addr().IsValid() || r->from->Network() != "udp") {
-      source = ReplySource(r->from, flowDst, fakeSrc);
+    const std::uint64_t version = sender->fakes.Version();
+    if (!source || !ap || ap != lastFrom || version != lastVersion || !ap->addr().IsValid() ||
+        r->from->Network() != "udp") {
+      source = sender->fakes.Shown(r->from, ap, flowDst, fakeSrc);
       lastFrom = ap;
+      lastVersion = version;
     }
     q->Add(r->data, source);
     if (r->release) r->release();
@@ -567,7 +628,9 @@
   }
   if (!existed)
     runtime::Spawn(ex, FlowTask(nat, sender, p, key, fakeSrc, replies), "tunnel udp flow");
-  co_await sender->SendWait(std::move(p));
+  // Each datagram takes its own fake address along: a later one may go to another server than
+  // the one the flow was made for.
+  co_await sender->SendWait(std::move(p), fakeSrc);
 }
 
 struct Workers {
